The argument handling in the MP3 list benchmark's main is hard to follow. Parsing of the comma-separated sizes is nested deep inside the option loop, and the usage message is written out twice, so the two copies can drift apart. Separate the reading of the sizes from the handling of options and keep a single usage exit. Accepted arguments, default sizes, the message and exit status 2 must stay the same.

Today main does two jobs in one loop. It recognises `--links`, and inside that branch it also splits the value at commas, converts each item with `std::atoi` and rejects anything that is not above 0. The rejection sits in an `if` inside a `while` inside an `if` inside a `for`, and it prints the usage text and returns 2. The `else` branch for an unknown or incomplete option prints the same text and returns 2 again. Anyone who changes the usage line has to find both copies, and the nesting hides how simple the accepted syntax is.

I move the splitting into a small function, `ReadSizes`, which fills the vector and answers false for a bad item. Then main has one condition for every refusal: the argument is not `--links`, it has no value after it, or the value does not parse. A helper that only prints the usage text would remove the repeated string, but it would leave the deep nesting and two separate exits, so I prefer to separate the parsing. I also keep `std::atoi` instead of a stricter conversion, because a stricter one would refuse values such as `10x`, which is read as 10 today, and that would be a change of behaviour.

The inner loop's condition, `from <= list.size()`, can never be false: `from` starts at 0 and afterwards is one past a comma that was found, so it is at most the size. The loop really ends at the `break` or at the usage return. A do-while that runs until no comma is found says this directly. After the last item, `from = comma + 1` wraps to 0 because `comma` is `npos`, but that value is never read. The option loop can step by 2, since each accepted option takes exactly one value, and the `i + 1 >= argc` test comes before `argv[i + 1]` is used.

With `--links 1000,5000`, the present code clears the defaults and pushes 1000 and 5000, and the new code leaves the same two sizes in the same order. With `--links 1000,` the present code pushes 1000, then reads an empty item after the comma, gets 0 from `std::atoi` and returns 2 with the usage text. In the new code `ReadSizes` also pushes 1000, gets 0 for the empty item and returns false, so main takes its single usage exit with the same text and status. The partly filled vector does not matter, because main returns before any size is run.

`ReadSizes` clears the vector at its start, so a second `--links` still replaces the sizes of the first. A check of the program should pin down the refusals: an empty value, a trailing comma, a zero or negative item, `--links` without a value and an unknown option each give the usage text on stderr and status 2. It should also confirm that running without arguments keeps 1000, 10000 and 100000.

@@ -115,30 +115,30 @@
     std::fflush(stdout);
 }
 
+// Replaces sizes with the numbers of "N[,N...]"; false when an item does not begin with
+// a number above 0 (sizes then holds the items before it).
+bool ReadSizes(const std::string& list, std::vector<int>& sizes) {
+    sizes.clear();
+    size_t from = 0;
+    size_t comma = 0;
+    do {
+        comma = list.find(',', from);
+        const int n = std::atoi(list.substr(from, comma - from).c_str());
+        if (n <= 0)
+            return false;
+        sizes.push_back(n);
+        from = comma + 1;
+    } while (comma != std::string::npos);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<int> sizes{1000, 10000, 100000};
-    for (int i = 1; i < argc; ++i) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string arg = argv[i];
-        if (arg == "--links" && i + 1 < argc) {
-            sizes.clear();
-            std::string list = argv[++i];
-            size_t from = 0;
-            while (from <= list.size()) {
-                const size_t comma = list.find(',', from);
-                const std::string item = list.substr(from, comma - from);
-                const int n = std::atoi(item.c_str());
-                if (n <= 0) {
-                    std::fprintf(stderr, "usage: morvelle-bench-mp3-list [--links N[,N...]]\n");
-                    return 2;
-                }
-                sizes.push_back(n);
-                if (comma == std::string::npos)
-                    break;
-                from = comma + 1;
-            }
-        } else {
+        if (arg != "--links" || i + 1 >= argc || !ReadSizes(argv[i + 1], sizes)) {
             std::fprintf(stderr, "usage: morvelle-bench-mp3-list [--links N[,N...]]\n");
             return 2;
         }
